The encode benchmarks report only plain bytes per second. An encoder that is faster because it packs less looks like a plain win, and in the bare zlib encode a block that ends in Z_BUF_ERROR counts toward the rate without a trace. Each encode benchmark, codec and bare alike, should also show how large the corpus comes out relative to its plain size, and how many blocks the encoder did not pack. The figures should describe one pass over the corpus, whatever the iteration count, and the existing throughput figures should keep their meaning.

The encode benchmarks time a pass over the corpus blocks and report plain bytes per second. In each of them the packed size is already at hand: `buffers.packedLength` in the codec body, `length` in the two bare ones. It goes into `benchmark::DoNotOptimize` and is then forgotten, or, in the bare zlib case, is never looked at. An encoder's speed means little without the size it achieves, because a lower compression level or a weaker match search raises the rate and loses bytes. Someone who sets the codec beside the bare library call cannot tell from the present output whether the two do the same work.

The bare zlib benchmark has a second blind spot. It gives `compress` a limit of one block, so a block that does not shrink enough ends in Z_BUF_ERROR, and the comment there says that such a block still counts toward the bytes processed. That is a fair choice for a rate, but the output never says how often it happens. The codec body also drops the answer of `Encode`, which by the codec's interface is 1 on success and 0 on failure.

I want two counters per encode benchmark: the packed size as a percentage of the plain size, and the number of blocks that were not packed. Google Benchmark already has `state.counters` for this, and its values go to the console and to the machine-readable reporters alongside the throughput. The label would be the other obvious channel, but a label is free text, which a comparison script would have to parse.

The main decision is how to treat a block that the encoder gives up on. If I leave it out of the packed total but keep it in the plain total, the encoder looks better than it is. If I leave it out of both, the codec and the bare call are measured over different data, which defeats the comparison. Counting it at its plain size keeps the denominator at the whole corpus and matches what a caller would most likely do with such a block, which is to keep it unpacked. The separate count then shows how much of the percentage rests on that rule.

Take a corpus of two 65,536-byte blocks, where the first packs to 20,000 bytes and the second is incompressible. Under the present lines, the bare zlib benchmark credits 131,072 bytes per iteration and says nothing else. Under the new lines, the tally is 20,000 plus 65,536, which is 85,536 bytes, so it reports about 65.26 percent and one unpacked block. The codec has room for 73,113 bytes, because its bound is n + n / 10 + 1024. If it succeeds on the second block with, say, 65,562 bytes, it reports about 65.28 percent and no unpacked block. The two sizes are nearly equal, and the difference in the block count explains the rest.

LZO can make a block larger, and the bare LZO benchmark gives it no limit. A grown block therefore counts at its grown size, and the percentage may exceed 100. A corpus of one 65,536-byte block that comes out at 65,800 bytes gives about 100.40 percent. I do not clamp that, because growth is exactly what a reader of the figure should learn. The unpacked count for this benchmark is always zero, but I report it anyway so that all the encode rows have the same counters.

The figures must not depend on how many iterations the library picks. I could sum over all iterations and divide at the end, but resetting the tally at the start of each pass is simpler and keeps the numbers small. After the loop, the tally holds the last pass, and every pass encodes the same blocks. The tally has to be declared before the loop so that it is still alive when it is reported.

The tally runs inside the timed loop, so its cost matters. It is a branch and an addition or two per block, against encoding up to 65,536 bytes, which is negligible. The alternative is a separate untimed pass after the loop, but that would encode the whole corpus once more each time the library calls the benchmark function, and it would duplicate each encoder call. I keep the `DoNotOptimize` calls, so the protection of the encoder results does not come to rest on the tally alone.

I report a percentage rather than a fraction because, as far as I know, the console reporter scales counters with SI suffixes, so that 0.65 would appear as 650m. The division is safe: each of these benchmarks returns early when the corpus is not ready, and a ready corpus has at least one block and therefore a nonzero total.

The rates themselves stay as they are, since `SetBytesProcessed` still receives the iterations times the corpus total. A check of the result should run each encode benchmark by itself under a filter, with different minimum times, and see the same two counters every time. A corpus with one incompressible full block should also show a nonzero unpacked count for the bare zlib encode.

@@ -1,6 +1,7 @@
 // Codec throughput over the corpus blocks, in plain bytes per second, each codec path beside the
 // bare library call it wraps. Every iteration runs over all blocks of the corpus (for zlib
-// decoding: all blocks whose zlib stream fits in one block).
+// decoding: all blocks whose zlib stream fits in one block). The encode benchmarks also report
+// the size the corpus packs to, in percent of its plain size, and the blocks left unpacked.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <lzo/lzo1x.h>
@@ -202,6 +203,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.lzoPlainBytes));
 }
 
+// What one pass over the corpus packs to. It stands beside each encode rate because an encoder can
+// be faster merely by packing less.
+struct PackedTally {
+  uint64_t packedBytes = 0;
+  uint64_t unpackedBlocks = 0;
+
+  // `packedSize` is only looked at when the block was encoded.
+  void Add(bool encoded, uint64_t packedSize, uint32_t plainSize) {
+    if (encoded) {
+      packedBytes += packedSize;
+    } else {
+      // Counted at its plain size, as if it were kept unpacked, so that every encoder is measured
+      // against the whole corpus.
+      packedBytes += plainSize;
+      ++unpackedBlocks;
+    }
+  }
+
+  // Call only with a corpus that is ready: its total is then not zero.
+  void Report(benchmark::State& state) const {
+    const double plainBytes = static_cast<double>(Corpus::Get().totalBytes());
+    // Above 100 when the encoder made the corpus larger.
+    state.counters["packed_pct"] = 100.0 * static_cast<double>(packedBytes) / plainBytes;
+    state.counters["unpacked_blocks"] = static_cast<double>(unpackedBlocks);
+  }
+};
+
 // Shared body of both codec encode benchmarks; only the codec type differs.
 void EncodeThroughCodec(benchmark::State& state, CodecType type) {
   if (!CorpusReady(state)) return;
@@ -209,14 +237,19 @@
   // Sized once by the codec's own bound for a full block, which also covers the shorter last
   // blocks of files.
   std::vector<uint8_t> packed(codec->GetMaxPackedSize(kCodecBlockSize));
-  for (auto _ : state) {
+  PackedTally tally;
+  for (auto _ : state) {
+    // Started anew for each pass, so the report does not depend on the number of iterations.
+    tally = PackedTally{};
     for (const CorpusBlock& block : Corpus::Get().blocks()) {
       CodecBuffers buffers{const_cast<uint8_t*>(block.data), block.size, packed.data(), 0};
-      codec->Encode(buffers);
+      const bool encoded = codec->Encode(buffers) == 1;
       benchmark::DoNotOptimize(buffers.packedLength);
-    }
-    benchmark::ClobberMemory();
-  }
+      tally.Add(encoded, buffers.packedLength, block.size);
+    }
+    benchmark::ClobberMemory();
+  }
+  tally.Report(state);
   // All corpus blocks count here, including those the zlib decode list leaves out, so encode and
   // decode rates may cover different data.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus::Get().totalBytes()));
@@ -228,15 +261,20 @@
 void BM_ZlibEncodeBareCompress(benchmark::State& state) {
   if (!CorpusReady(state)) return;
   std::vector<uint8_t> packed(kCodecBlockSize);
-  for (auto _ : state) {
+  PackedTally tally;
+  for (auto _ : state) {
+    tally = PackedTally{};
     for (const CorpusBlock& block : Corpus::Get().blocks()) {
       uLongf length = kCodecBlockSize;
       // With one block of room, a block that does not shrink enough ends in Z_BUF_ERROR; it still
-      // counts toward the bytes processed.
-      benchmark::DoNotOptimize(compress(packed.data(), &length, block.data, block.size));
-    }
-    benchmark::ClobberMemory();
-  }
+      // counts toward the bytes processed, and the tally reports it as unpacked.
+      int result = compress(packed.data(), &length, block.data, block.size);
+      benchmark::DoNotOptimize(result);
+      tally.Add(result == Z_OK, length, block.size);
+    }
+    benchmark::ClobberMemory();
+  }
+  tally.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus::Get().totalBytes()));
 }
 
@@ -247,14 +285,19 @@
   lzo_init();
   std::vector<uint8_t> packed(kCodecBlockSize * 2);
   std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
-  for (auto _ : state) {
+  PackedTally tally;
+  for (auto _ : state) {
+    tally = PackedTally{};
     for (const CorpusBlock& block : Corpus::Get().blocks()) {
       lzo_uint length = 0;
       lzo1x_1_compress(block.data, block.size, packed.data(), &length, work.data());
       benchmark::DoNotOptimize(length);
-    }
-    benchmark::ClobberMemory();
-  }
+      // LZO has no limit to run into: a block that grew counts at its grown size.
+      tally.Add(true, length, block.size);
+    }
+    benchmark::ClobberMemory();
+  }
+  tally.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus::Get().totalBytes()));
 }
 
